The HTTP benchmark measures small GETs and small POSTs, and every POST it sends is marked repeatable, so it may travel over a kept-alive connection. A POST the server must not take twice gets a connection of its own, and nothing here measures that cost. Please add a third figure, "writes", for such POSTs against a curl that also connects anew for each one, with a "ratio:" line and a target of 2. The run should fail if curl reused a connection. The number of writes should be an optional third argument. The GET and POST lines keep their wording.

The benchmark has two figures today. One is a row of small GETs, and the other is a row of small POSTs shaped as the archive pull sends its acknowledgements. `timeClientPosts` sets `r.repeatable = true` on each request it builds, so the POST figure describes only requests that are allowed to use a kept-alive connection.

The client treats other requests differently. The comments in `http.h` say that a write not marked repeatable gets a connection of its own, closed after its reply, because libcurl may silently resend a request on a reused connection. Such a write therefore pays for a TCP connection and a TLS handshake every time. A regression in that path, such as lost TLS session sharing or trusted roots parsed again for each connection, would leave both present ratios untouched.

The smallest honest way to measure this is to send the same POST with only that mark changed. I give `timeClientPosts` a `repeatable` parameter and leave the URL, headers, body, time-out and limits alone. The posts and writes figures then differ in one property, so the gap between their times per request is mostly the price of the extra connections. A separate function with its own request would copy the whole builder and could drift away from it.

I considered `sendOnce` instead, since it also forces a connection of its own. It brings a further condition, though: by the header's comments, a libcurl older than 7.80 fails such a request unsent. That would make the benchmark depend on the library version for a reason unrelated to cost. Leaving `repeatable` false takes the ordinary path that most writes follow.

The reference needs more care than the client side. Starting one curl process per request would certainly connect anew each time, but it would also charge curl with process start-up, which flatters the client's ratio. I want one curl process that works through all the addresses, as the other two references do, and differs only in its connections.

The curl command line has no plain switch that forbids reuse, so the config for the writes adds a `Connection: close` header to the existing `postHead`. The server should close after each reply, and curl then has to connect again for the next address. The fake server probably honours this header as an ordinary HTTP/1.1 server does, but I do not want the figure to rest on that assumption.

For that reason the reference reports on itself. The config also sets `write-out` to print `%{num_connects}` for each transfer, and sends that text through `%{stderr}` into a file in the benchmark's folder. `runTimed` discards standard output, so the stderr route gives me the numbers without another way of starting processes. The cost inside the timed run is one short line per transfer, which is tiny next to a handshake.

After each round `freshConnections` counts the transfers that report at least one new connection, and the run dies unless that count equals `writes`. With 200 writes and a server that ignored the header, the file would hold one 1 followed by 199 zeros. The count would be 1, and the message would say that curl opened a connection for 1 of 200 writes. Without this check the same situation would print a plausible but wrong ratio against a keep-alive curl. A missing or empty file counts as 0 and fails too.

The quoting of the `write-out` value deserves attention. The C++ literal ends in a backslash and an n, `curlQuoted` doubles the backslash, curl's config parser undoes that, and `write-out` itself turns the pair into a line break. If the break were lost, the digits would run together into one number, the count would come out wrong, and the check would stop the run.

The arguments grow by one. With no arguments the run still makes 1000 GETs and 2000 POSTs, and it now adds 200 writes, a fifth of the GETs, because each write carries a handshake on both sides. With `platform_http_bench 3` the integer division gives 0, so `std::max` raises the default to 1 and a short trial run still works. At present a third argument is ignored. Under the new lines `100 50 10` makes ten writes, and `100 50 0` ends with the usage message.

Printing is the other part that has to change. The current code keeps four vectors and spells out two lines of times and two ratio lines by hand, each with its own medians. A third figure would add two more vectors and two more long format strings. I put the words, the count and the rounds of a figure into a small `Figure` struct, and let `printTimes` and `printRatio` hold each format once.

The existing output must come out the same, because `bench/run.sh` probably reads the "ratio:" lines. For the GETs, `printTimes` joins "requests", the count, "small GETs" and "over TLS" into `requests (1000 small GETs over TLS)`, as now. The POST detail "over TLS, as the pull sends them" likewise restores its present sentence. All lines of times still precede all ratio lines, so the new figure simply comes last within each group.

The ratio itself keeps its meaning: the median of the client's rounds divided by the median of curl's, with "ok" at 2 or below and "MISSED" above. If, purely as an example, 200 writes had a client median of 0.6 s and a curl median of 0.5 s, the times line would show 3000 µs each and the ratio line 1.20 with "ok". The present program has no line at all for those requests.

There is no unit test to extend for a benchmark, so the checks worth making are on a short run. It should print three lines of times followed by three ratio lines, with the first two of each kind worded as before. It is also worth taking the `Connection: close` header out of the config once by hand with more than one write, to confirm that the run stops instead of printing a ratio. The opening comment has to describe the third figure and the new argument as well, since it serves as the program's documentation.

@@ -8,11 +8,16 @@
 //             archive pull sends its acknowledgements (JSON body, access
 //             code and device token headers, repeatable, a bounded reply),
 //             against one `curl` posting the same body to the same 2,000
-//             addresses over keep-alive (target <= 2).
+//             addresses over keep-alive (target <= 2);
+//   writes:   200 of the same POSTs not marked repeatable, so that each gets
+//             a connection of its own, closed after its reply, against one
+//             `curl` that asks the server to close after every reply and is
+//             checked to have connected anew for each (target <= 2).
 // Lines beginning "ratio:" carry a ratio and its target.
-// Usage: platform_http_bench [gets [posts]] (posts: twice the gets unless
-// given). Median of five paired rounds; files live in a fresh folder under
-// /tmp (or $MOLVEX_BENCH_DIR), removed at the end. Run from a build without
+// Usage: platform_http_bench [gets [posts [writes]]] (unless given, posts:
+// twice the gets; writes: a fifth of the gets, at least one). Median of five
+// paired rounds; files live in a fresh folder under /tmp (or
+// $MOLVEX_BENCH_DIR), removed at the end. Run from a build without
 // sanitizers.
 #include <stdlib.h>
 
@@ -41,6 +46,16 @@
 
 constexpr int kRounds = 5;
 
+// One figure of the run: the client against curl over the same requests.
+struct Figure {
+  std::string name;       // begins the line of times
+  std::string what;       // the requests, as both lines call them
+  std::string detail;     // more about them, for the line of times
+  std::string reference;  // how curl ran
+  int count;              // requests in a round
+  std::vector<double> client{}, tool{};  // seconds, one per round
+};
+
 double timeClient(const std::string& url, int requests) {
   // A fresh client per round, as each run of a caller makes one.
   auto client = http::newDefaultClient();
@@ -59,7 +74,8 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kPostBody = R"({"action":"ack","id":1,"version":1})";
 
-double timeClientPosts(const std::string& url, int requests) {
+// Repeatable posts share a kept-alive connection; the others get one each.
+double timeClientPosts(const std::string& url, int requests, bool repeatable) {
   auto client = http::newDefaultClient();
   if (!client) die("client: " + client.error().text());
   const auto start = Clock::now();
@@ -71,7 +87,7 @@
     r.headers = {
         {"Content-Type", "application/json"}, {"Access-Code", kAccessCode}, {"X-MV-Archive-Device-Token", kToken}};
     r.body = kPostBody;
-    r.repeatable = true;
+    r.repeatable = repeatable;
     r.timeout = std::chrono::seconds(30);
     r.bodyLimit = 4097;
     r.errorBodyLimit = 0;
@@ -93,12 +109,36 @@
   return path;
 }
 
+// How many transfers of a curl run opened a connection, from the file where
+// it noted the num_connects of each.
+int freshConnections(const std::string& path) {
+  std::ifstream in(path);
+  int fresh = 0;
+  for (int connects; in >> connects;) {
+    if (connects > 0) ++fresh;
+  }
+  return fresh;
+}
+
+void printTimes(const Figure& f) {
+  const double c = median(f.client);
+  std::printf("%s (%d %s %s): client %.3f s (%.0f µs each), %s %.3f s\n", f.name.c_str(), f.count, f.what.c_str(),
+              f.detail.c_str(), c, c * 1e6 / f.count, f.reference.c_str(), median(f.tool));
+}
+
+void printRatio(const Figure& f) {
+  const double ratio = median(f.client) / median(f.tool);
+  std::printf("ratio: %d %s through the client / %s: %.2f (target <= 2) %s\n", f.count, f.what.c_str(),
+              f.reference.c_str(), ratio, ratio <= 2 ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int posts = argc > 2 ? std::atoi(argv[2]) : 2 * requests;
-  if (requests <= 0 || posts <= 0) die("usage: platform_http_bench [gets [posts]]");
+  const int writes = argc > 3 ? std::atoi(argv[3]) : std::max(1, requests / 5);
+  if (requests <= 0 || posts <= 0 || writes <= 0) die("usage: platform_http_bench [gets [posts [writes]]]");
   const char* base = std::getenv("MOLVEX_BENCH_DIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/molvex-http-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) die("mkdtemp");
@@ -118,28 +158,32 @@
         "\nheader = " + bench::curlQuoted("X-MV-Archive-Device-Token: " + kToken) +
         "\ndata-binary = " + bench::curlQuoted(kPostBody) + "\n";
     const std::string postConfig = curlConfig(dir + "/posts.curl", endpoint, posts, postHead);
+    // The same over a connection each: the server is asked to close after
+    // every reply, and curl notes the connections each transfer opened.
+    const std::string connects = dir + "/writes.connects";
+    const std::string writeHead = postHead + "header = \"Connection: close\"\nstderr = " + bench::curlQuoted(connects) +
+                                  "\nwrite-out = " + bench::curlQuoted("%{stderr}%{num_connects}\\n") + "\n";
+    const std::string writeConfig = curlConfig(dir + "/writes.curl", endpoint, writes, writeHead);
+    const std::vector<std::string> curlWrites{"curl", "-sf", "--cacert", roots, "-K", writeConfig};
     const std::vector<std::string> curl{"curl", "-sf", "--cacert", roots, "-K", gets};
     const std::vector<std::string> curlPosts{"curl", "-sf", "--cacert", roots, "-K", postConfig};
 
-    std::vector<double> client, tool, clientPosts, toolPosts;
+    Figure getFigure{"requests", "small GETs", "over TLS", "curl over one connection", requests};
+    Figure postFigure{"posts", "small POSTs", "over TLS, as the pull sends them", "curl over keep-alive", posts};
+    Figure writeFigure{"writes", "small unrepeatable POSTs", "over TLS", "curl over a connection each", writes};
     for (int round = 0; round < kRounds; ++round) {
-      client.push_back(timeClient(url, requests));
-      tool.push_back(runTimed(curl));
-      clientPosts.push_back(timeClientPosts(endpoint, posts));
-      toolPosts.push_back(runTimed(curlPosts));
+      getFigure.client.push_back(timeClient(url, requests));
+      getFigure.tool.push_back(runTimed(curl));
+      postFigure.client.push_back(timeClientPosts(endpoint, posts, true));
+      postFigure.tool.push_back(runTimed(curlPosts));
+      writeFigure.client.push_back(timeClientPosts(endpoint, writes, false));
+      writeFigure.tool.push_back(runTimed(curlWrites));
+      // A curl that kept its connection would not be the reference named.
+      if (const int fresh = freshConnections(connects); fresh != writes)
+        die("curl opened a connection for " + std::to_string(fresh) + " of " + std::to_string(writes) + " writes");
     }
-    const double c = median(client), t = median(tool);
-    std::printf("requests (%d small GETs over TLS): client %.3f s (%.0f µs each), curl over one connection %.3f s\n",
-                requests, c, c * 1e6 / requests, t);
-    const double cp = median(clientPosts), tp = median(toolPosts);
-    std::printf(
-        "posts (%d small POSTs over TLS, as the pull sends them): client %.3f s (%.0f µs each), "
-        "curl over keep-alive %.3f s\n",
-        posts, cp, cp * 1e6 / posts, tp);
-    std::printf("ratio: %d small GETs through the client / curl over one connection: %.2f (target <= 2) %s\n", requests,
-                c / t, c / t <= 2 ? "ok" : "MISSED");
-    std::printf("ratio: %d small POSTs through the client / curl over keep-alive: %.2f (target <= 2) %s\n", posts,
-                cp / tp, cp / tp <= 2 ? "ok" : "MISSED");
+    for (const Figure* f : {&getFigure, &postFigure, &writeFigure}) printTimes(*f);
+    for (const Figure* f : {&getFigure, &postFigure, &writeFigure}) printRatio(*f);
   }
   sfs::remove_all(dir);
   return 0;
